The print tests repeat their plumbing. Each test that sends the shared printer to a PDF spells out the same format and file name calls and path conversion, and the text of the printing failure is written twice. Reading the PDF back, and collecting the printer dialog's button texts, sit inline and bury what is being checked. Please remove this duplication so that each test reads as its scenario and its checks. All present checks must stay as strict as they are. When a printed page lacks an expected header line, the failure should name that line and show the page.

Four tests point the shared printer at a PDF, and each does it by hand: it takes `sharedPrinter()`, sets `QPrinter::PdfFormat`, then sets the output file name. Two of them hold the printer in a local reference and two call `sharedPrinter()` anew for every setter. The effect is the same, but a reader has to compare the lines to be sure of that. The three lines carry no meaning of their own in any of these tests. What matters is which file is chosen.

The file name has the same problem. `LoadedWindow::path()` gives a `std::string`, and `QPrinter` wants a `QString`, so `QString::fromStdString(w.path(...))` appears in every one of these tests, once nested inside the setter call. The expected text "There was a problem printing." is also written out in two tests, so a change of wording would have to be made twice.

The first test has a different weakness. Between triggering Print and checking the pages, it starts `pdftotext`, waits for it, decodes its output and splits it at form feeds. That is a self-contained job with one input, the PDF path, and one result, the list of page texts. Inline, it separates the printout from the checks on it. The printer dialog test has a smaller case of this: two nested loops over button boxes and buttons sit inside a branch inside a timer's lambda.

I put small free functions in an unnamed namespace above the class. `fileIn()` converts the path, `setPdfOutput()` sets the format and the file, `oneFailedPrintout()` gives the expected message list, `pagesOf()` reads a PDF back, and `buttonTextsOf()` collects the button texts. Private methods on `PrintTest` would also work, but none of these needs the test object, and in a class whose functions are mostly private slots I prefer to keep helpers clearly apart from the tests.

A fixture derived from `LoadedWindow` that prepares the printer in its constructor is another option. I decide against it because the tests choose different files: a good one, one in a missing folder, and none at all. That choice is the scenario, so it should stay in the test body. The click that adds an entry also stays there, since it is a single line that says what it does.

The lifetime of the printer deserves care. The declaration of `sharedPrinter()` says that after a failed printout the printer is a new one, and that a reference is good only until the next printout. `setPdfOutput()` therefore asks for the printer on each call and returns nothing, so no test is handed a reference that it could keep across a Print. The order of the two setters stays as it is now, format first and file name second, because setting a file name may itself influence the format in Qt.

The test of a printout after a failed one needs a deliberate exception. Its first step sets the format and an empty file name, which becomes `setPdfOutput(QString())`. Its second step sets only the file name on the printer that follows the failure. Calling the helper there would set the format again and could hide a fresh printer that had lost the user's choice. I leave that call alone and add a comment that says why, so that nobody later replaces it for the sake of uniformity.

`pagesOf()` cannot contain the existing `QVERIFY` on `waitForFinished(30000)`. The macro leaves its function with a plain `return;`, which does not compile in a function that returns a value. In a `void` helper with an output parameter it would compile, but it would leave only the helper, and the test would carry on with nothing read. So the function returns `std::optional<QStringList>`, gives `std::nullopt` when the wait fails, and the test checks `has_value()` before it touches the pages.

Returning an empty list on a timeout would be shorter, and the check for at least three pages would still fail. But the failure would then report 0 pages and suggest a faulty printout, when in fact the tool did not finish. With the optional, the two causes remain separate checks, as they are now. It costs one standard header, `<optional>`.

The page loop has four checks of the same shape, each asking whether the page contains some text. Only the last, for the page number, prints the page when it fails. I put the four expected texts in one list per page and check them in an inner loop with a single message. The texts do not change, and the page number is still computed as `i + 1`.

Take the second page, `i` equal to 1, printed without its "Dirvek" line. Under the present lines the first `QVERIFY` fails and reports just the expression `page.contains(QStringLiteral("Dirvek"))`, which says neither which page it was nor what that page held. Under the new lines the same check fails at the same point in the order, and the message reads "Dirvek" is missing from, followed by the page's text. If the page is correct, both versions look for "Dirvek", the version, "Folder Level Totals in Kilobytes" and "Page 2", and both pass.

For the failing printout, take the path "no/such/folder/printout.pdf". Today the test sets PDF output on `printer`, converts the path inside the setter, triggers Print and compares the messages with a list of one text. Afterwards, `setPdfOutput(fileIn(w, "no/such/folder/printout.pdf"))` hands the same two values to the same two setters, and `oneFailedPrintout()` is that same list of one text. A second message, or a missing one, still fails the comparison.

In the dialog test, `buttonTextsOf()` runs at the same moment as the loops do now, inside the timer's callback and before `accept()`, because the dialog has to be alive to be searched. The result is assigned to `buttonTexts` where it was appended before. The list is empty at that point and the single-shot timer fires once, so the contents are the same. If some other modal widget is active, the list stays empty and the check for "OK" fails as it does today.

No new test is called for, since these are the tests themselves and the program does not change. What has to hold is that every check survives: the finished tool, the page count, the four texts on each page, the exact message list after each failure, and the button texts. The one difference that somebody running the suite could notice is the fuller message when a page lacks one of its lines.

@@ -22,7 +22,62 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace dirvek::ui;
+
+namespace {
+
+// The path of a file in the window's tree, as Qt takes it; the file need not exist.
+QString fileIn(const LoadedWindow& w, const char* relative)
+{
+    return QString::fromStdString(w.path(relative));
+}
+
+// Sets PDF output and a file name on the shared printer, so that the Print that follows writes into
+// that file instead of a device. The printer is asked for on each call, because a failed printout
+// replaces it.
+void setPdfOutput(const QString& file)
+{
+    QPrinter& printer = sharedPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// The messages shown when exactly one printout has failed.
+QStringList oneFailedPrintout()
+{
+    return QStringList { "There was a problem printing." };
+}
+
+// The text of a PDF file, one string per page, read through pdftotext; nullopt when the tool does
+// not finish.
+std::optional<QStringList> pagesOf(const QString& pdf)
+{
+    QProcess text;
+    // "-layout" keeps each page's lines as laid out, and "-" sends the text to standard output
+    // instead of a file.
+    text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    // Waits up to 30 seconds.
+    if (!text.waitForFinished(30000))
+        return std::nullopt;
+    // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per page;
+    // SkipEmptyParts drops the empty piece after the last one.
+    return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
+
+// The texts of the buttons in the dialog's button boxes.
+QStringList buttonTextsOf(const QPrintDialog& dialog)
+{
+    QStringList texts;
+    for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons())
+            texts << button->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
@@ -54,36 +109,31 @@
         w.ui->txtSummary->moveCursor(QTextCursor::End);
         w.ui->txtSummary->insertPlainText(notes);
 
-        const QString pdf = QString::fromStdString(w.path("printout.pdf"));
-        // The test sets PDF output and a file name on the shared printer, and the Print that
-        // follows writes into that file instead of a device.
-        QPrinter& printer = sharedPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        const QString pdf = fileIn(w, "printout.pdf");
+        setPdfOutput(pdf);
         w.ui->toolbarButton(4)->trigger(); // the toolbar's Print
         // No message means the printout went through, unlike the failures provoked in the next
         // tests.
         QVERIFY(w.dialogs.messages.isEmpty());
 
-        QProcess text;
-        // "-layout" keeps each page's lines as laid out, and "-" sends the text to standard output
-        // instead of a file.
-        text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        // Waits up to 30 seconds; a timeout returns false and fails the test.
-        QVERIFY(text.waitForFinished(30000));
-        // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per
-        // page; SkipEmptyParts drops the empty piece after the last one.
-        const QStringList pages
-            = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        const std::optional<QStringList> read = pagesOf(pdf);
+        // Nothing read means that pdftotext did not finish, which says nothing of the printout.
+        QVERIFY(read.has_value());
+        const QStringList& pages = *read;
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         // Each page, not only the first, must carry the header lines, and page i counted from zero
         // must read "Page i+1", so the third page reads "Page 3".
         for (int i = 0; i < pages.size(); ++i) {
             const QString& page = pages[i];
-            QVERIFY(page.contains(QStringLiteral("Dirvek")));
-            QVERIFY(page.contains(QStringLiteral("Version " DIRVEK_VERSION)));
-            QVERIFY(page.contains(QStringLiteral("Folder Level Totals in Kilobytes")));
-            QVERIFY2(page.contains(QStringLiteral("Page %1").arg(i + 1)), qPrintable(page));
+            const QStringList expected {
+                QStringLiteral("Dirvek"),
+                QStringLiteral("Version " DIRVEK_VERSION),
+                QStringLiteral("Folder Level Totals in Kilobytes"),
+                QStringLiteral("Page %1").arg(i + 1),
+            };
+            for (const QString& line : expected)
+                QVERIFY2(page.contains(line),
+                    qPrintable(QStringLiteral("\"%1\" is missing from:\n%2").arg(line, page)));
         }
         // Joined without separators, the checks below need not know on which page a piece landed.
         const QString all = pages.join(QString());
@@ -97,13 +147,11 @@
     {
         LoadedWindow w;
         w.ui->cmdAddToSummary->click();
-        QPrinter& printer = sharedPrinter();
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The file lies in a folder that does not exist, so the write fails and exactly the one
         // message must follow.
-        printer.setOutputFileName(QString::fromStdString(w.path("no/such/folder/printout.pdf")));
+        setPdfOutput(fileIn(w, "no/such/folder/printout.pdf"));
         w.ui->mnuFilePrint->trigger();
-        QCOMPARE(w.dialogs.messages, QStringList { "There was a problem printing." });
+        QCOMPARE(w.dialogs.messages, oneFailedPrintout());
     }
 
     void afterAFailedPrintoutTheNextOneStartsClean()
@@ -111,14 +159,15 @@
         LoadedWindow w;
         w.ui->cmdAddToSummary->click();
         // As on a machine with no printer: a PDF printer with no file to write.
-        sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
         // An empty output file name gives the PDF printer nowhere to write.
-        sharedPrinter().setOutputFileName(QString());
+        setPdfOutput(QString());
         w.ui->mnuFilePrint->trigger();
-        QCOMPARE(w.dialogs.messages, QStringList { "There was a problem printing." });
+        QCOMPARE(w.dialogs.messages, oneFailedPrintout());
 
         // The user then picks a file, as in Printer Setup: the printout comes.
-        const QString pdf = QString::fromStdString(w.path("printout.pdf"));
+        const QString pdf = fileIn(w, "printout.pdf");
+        // Only the name is set, not the format again: the printer that follows a failed printout
+        // has to keep the choices made before it.
         sharedPrinter().setOutputFileName(pdf);
         // The printer keeps the new name even after the failed printout.
         QCOMPARE(sharedPrinter().outputFileName(), pdf);
@@ -143,9 +192,8 @@
         LoadedWindow w;
         // Without scripted dialogs the program shows Qt's real print dialog.
         setDialogs(nullptr);
-        const QString pdf = QString::fromStdString(w.path("setup.pdf"));
-        sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-        sharedPrinter().setOutputFileName(pdf);
+        const QString pdf = fileIn(w, "setup.pdf");
+        setPdfOutput(pdf);
         QStringList buttonTexts;
         // The zero-delay timer fires inside the modal dialog's event loop, since the trigger below
         // blocks until the dialog closes; any other modal window is closed so the test cannot
@@ -153,10 +201,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (auto* printDialog = qobject_cast<QPrintDialog*>(dialog)) {
-                for (QDialogButtonBox* box : printDialog->findChildren<QDialogButtonBox*>()) {
-                    for (QAbstractButton* button : box->buttons())
-                        buttonTexts << button->text();
-                }
+                buttonTexts = buttonTextsOf(*printDialog);
                 // Accepting must not print: the PDF checked for below would then exist.
                 printDialog->accept();
             } else if (dialog) {
